When an update replaces or deletes this program's executable while a copy is still running, that copy is no longer recognised as a duplicate. A new start with the setting to end other copies leaves the old one running beside it, just after an update, when ending it matters most. A running copy should still count as a copy of the program when its file at that path has been deleted or replaced. The reported path of our own executable should then also be the plain path. A program whose file name really ends in " (deleted)" must keep working as it does today.

`IsOwnCopy` decides whether a process is another copy of this program. It checks that the `/proc` directory belongs to this user, and then it requires the text of the `exe` link to equal `aExePath` exactly. That works as long as the file behind the link still has its name. On Linux, once that file is unlinked, or another file is renamed over it, the kernel reports the link target with " (deleted)" appended. The process is still running, but the string comparison fails.

Take a copy started from `/opt/app/prog`, and an installer that renames a new file over that path. The old process's link now reads `/opt/app/prog (deleted)`. A freshly started copy gets `/opt/app/prog` from `OwnExePath`, so the present comparison is false and the old copy is skipped. The reverse fails too: if our own file has been replaced, `OwnExePath` returns the text with the mark, and that never equals the plain link of a copy started from the new file. The session manager calls `KillDuplicatedProc` with the default times when `FEnv.EndOtherCopies` is set, so that setting has no effect in this situation.

The wait after SIGTERM has the same weakness. `KillDupProcID` polls `IsOwnCopy` every 10 ms and takes a false answer to mean that the process has gone. If the file is replaced during those checks, the answer turns false while the process is still shutting down or ignoring the signal. The function then returns early, and the copy survives. Correcting the comparison in `IsOwnCopy` also corrects this loop, which only needs its comment extended.

I want to remove the mark in one small helper, `WithoutDeletedMark`, which takes the link and the target already read from it. For a target without the suffix it returns the text unchanged after one string comparison. For `/opt/app/prog (deleted)` it returns `/opt/app/prog`, so the new comparison in the example above is true and the old copy is found. An empty target stays empty, and `IsOwnCopy` still refuses an empty `aExePath`, so an unreadable link of our own still matches no process.

Removing the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. The helper therefore checks whether the full text leads to the same file as the link itself. `stat` on `/proc/<pid>/exe` follows the link to the file being executed, even when that file no longer has a name. If a program really is called `prog (deleted)` and is still in place, device and inode agree, and the name is kept whole. If the file was replaced, the marked path normally does not exist, so `stat` fails and the mark is dropped.

Comparing device and inode is better than merely testing that the marked path exists. Somebody could have an unrelated file called `prog (deleted)` next to the replaced program, and an existence test would then keep the mark and miss the copy. Checking the link count for zero is no better, because a replaced file may still have a hard link elsewhere, and its count would then not be zero.

I also considered identifying copies by device and inode alone, without any paths. That does not fit the purpose: the old and the new executable are different files, so an update is exactly the case where the inodes differ. The header describes the comparison as one of resolved paths, and path equality remains the rule here. A copy whose file was renamed to another name keeps a link to that other name, so it is still treated as a different program.

For compatibility, `IsOwnCopy` first compares the raw link text and then the cleaned text. A caller that read a marked link itself and passes that text on gets the match it gets today. The one returned path that visibly changes is that of `OwnExePath`, which returns the plain path when our own file has been deleted or replaced. I think that is the more useful value for any caller, since the marked text does not normally name a file.

The cost stays small. The search may ask about many processes, but the two extra `stat` calls are made only for a link that carries the suffix and whose raw text did not already match. The ownership check still comes first, so processes of other users are rejected before their link is read.

A test should start a helper from a temporary path, rename another file over that path, and expect `FindProcIDWithExeName` with the plain path to return the helper's id. A second case should unlink the file without replacing it and expect the same. A third should run a helper whose file is really named `prog (deleted)`, and check that searching for `prog` in that directory returns 0 while searching for the full name finds it. For `KillDupProcID`, a helper that ignores SIGTERM and whose file is removed during the grace period should still be ended.

@@ -2,6 +2,10 @@
  * Finds and ends other running copies of this program by walking /proc. KillDuplicatedProc drives
  * the rounds: FindProcIDWithExeName picks one copy, then KillDupProcID ends it. IsOwnCopy is asked
  * again before each signal, because a process id can be reused between the search and the kill.
+ *
+ * A copy keeps running when an update deletes or replaces its executable file. The kernel then marks
+ * the end of its /proc/<pid>/exe link; WithoutDeletedMark takes that mark off again, so such a copy
+ * is still found under the path of the program.
  */
 #include "foundation/system/proc_utils.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/runtime/event.h"
 #include "foundation/runtime/logger.h"
@@ -26,19 +31,49 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// True while aPid is a live (not zombie) process of this user running aExePath.
+// What the kernel appends to an executable link once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const std::string& aPathA, const std::string& aPathB) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(aPathA.c_str(), &a) != 0 || ::stat(aPathB.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// aTarget, as read from the executable link aLink, without the kernel's mark for a deleted or
+// replaced file.
+std::string WithoutDeletedMark(const std::string& aLink, const std::string& aTarget) {
+  if (aTarget.size() <= kDeletedMark.size()) return aTarget;
+  const size_t pathLen = aTarget.size() - kDeletedMark.size();
+  if (aTarget.compare(pathLen, kDeletedMark.size(), kDeletedMark) != 0) return aTarget;
+  // A file may really have a name that ends like the mark. The link itself always leads to the
+  // running file, even a deleted one, so the two are the same only for such a name.
+  if (IsSameFile(aLink, aTarget)) return aTarget;
+  return aTarget.substr(0, pathLen);
+}
+
+// True while aPid is a live (not zombie) process of this user running aExePath, also when the file
+// at that path was deleted or replaced after the process had started.
 bool IsOwnCopy(pid_t aPid, const std::string& aExePath) {
+  if (aExePath.empty()) return false;
   const std::string base = "/proc/" + std::to_string(aPid);
   struct stat st {};
   if (::stat(base.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
   // A zombie has no executable link any more, so it never matches.
-  return !aExePath.empty() && ReadLink(base + "/exe") == aExePath;
+  const std::string link = base + "/exe";
+  const std::string target = ReadLink(link);
+  // The plain comparison comes first for a caller that passes the link's text with its mark.
+  return target == aExePath || WithoutDeletedMark(link, target) == aExePath;
 }
 
 }  // namespace
 
 std::string OwnExePath() {
-  return ReadLink("/proc/self/exe");
+  // Without the mark, so that copies started from the new file match after an update as well.
+  const std::string link = "/proc/self/exe";
+  return WithoutDeletedMark(link, ReadLink(link));
 }
 
 pid_t FindProcIDWithExeName(const std::string& aExePath, pid_t aExceptProcID) {
@@ -66,7 +101,8 @@
   if (::kill(aProcID, SIGTERM) != 0) return;
   TEvent wait;
   // With the default 500 ms this makes up to 50 checks, 10 ms apart, and returns early once the
-  // process is gone.
+  // process is gone. A copy whose file is deleted or replaced during the wait is not taken for
+  // gone: IsOwnCopy still matches it.
   for (auto left = aTermGrace; left.count() > 0; left -= std::chrono::milliseconds(10)) {
     if (!IsOwnCopy(aProcID, aExePath)) return;
     wait.WaitFor(std::chrono::milliseconds(10));
@@ -77,6 +113,7 @@
 void KillDuplicatedProc(const TKillDupTimes& aTimes) {
   // If the link cannot be read, exe is empty, which IsOwnCopy never matches, so the first round
   // returns.
+  // Otherwise it is the plain path, which finds copies of the present file and of a replaced one.
   const std::string exe = OwnExePath();
   const pid_t self = ::getpid();
   TEvent wait;
